The monitor list takes whatever GDK reports at face value. A monitor with zero width or height is listed like any other and can even become the primary one. If GDK names a primary that is not in the list, the program gets no primary at all. A work area that is empty, or lies partly or wholly outside its monitor, is passed on unchanged.

Only monitors with an area should be listed. The first of them should stand in when the primary is unusable, and work areas should stay within their monitor, falling back to the whole monitor. A moment without usable monitors must not be remembered. Window placement depends on these values.

The function `describe` turns a `GdkMonitor` into the program's `Monitor`. It reads the geometry and the work area, multiplies both by the scale factor and returns the result unconditionally. The only number it guards is the scale factor, which `std::max` keeps at 1 or more. Neither rectangle is checked, so whatever GDK holds at that moment goes straight to the callers.

That is fine on a settled desktop, but the shell also promises handlers that run whenever a monitor is plugged in or unplugged. These handlers probably ask for the monitors at once, to move a window that has lost its place. At that moment an output may have no size yet, and the window manager may not have published work areas for the new layout. So the moment when the answer matters most is also the moment when the rectangles are least trustworthy.

The first case is a monitor without area. Suppose GDK lists two monitors and no primary: index 0 with geometry 0,0 and size 0x0, and index 1 at 0,0 with size 1920x1080. With scale 1, the present loop pushes both, and because `primary` is null, the first one becomes `cache.primary`. A caller that centres something on the primary monitor then works with a size of 0x0. With the new code `describe` answers nothing for index 0, the list holds only the 1920x1080 monitor, and that monitor is the primary one.

A negative side would be worse than zero, because `static_cast<uint32_t>` turns it into a width of about four billion pixels. I put the conversion into one small helper, `physical`, and state there that it expects a rectangle with area. `describe` checks the geometry before it converts anything, and the work area it converts is either the geometry itself or a non-empty intersection. Position and size then come from the same converted rectangle instead of repeating the multiplication and the casts.

The second case is the work area. Take a monitor at 1920,0 with size 1280x1024 while the reported work area is still 0,27 with size 1920x1053, which belongs to the monitor on its left. Today `m.work_area` becomes 0,27 1920x1053, so a window placed by it lands on the other monitor. The two rectangles only touch at x = 1920 and share no pixel, so the new code answers the whole monitor, 1920,0 1280x1024. An empty work area takes the same path.

If the work area merely reaches beyond the monitor, the common part is the right answer. For a monitor at 0,0 with size 1920x1080 and a reported area of 0,27 3200x1053, the result is 0,27 1920x1053: the panel at the top is still respected and the excess on the right is gone. `gdk_rectangle_intersect` does exactly this and reports whether anything is left, so I need no arithmetic of my own. A work area that already lies inside its monitor intersects to itself, which means ordinary desktops get the same numbers as before.

I considered leaving a monitor out when its work area is unusable, since both rectangles come from the same source. That would be wrong, because the monitor itself is real and windows can stand on it; only the knowledge about panels is missing. Using the whole monitor risks at worst a window under a panel for a moment, while dropping the monitor would make the program believe that the screen is gone. A partial overlap with an outdated work area can still give a narrow strip, but I see no honest threshold that separates it from an unusually large panel, so I keep the common part.

Skipping monitors makes the primary rule matter more. The present condition picks a primary only if `primary` is null or if the loop meets that very monitor. A non-null primary that is never met leaves `cache.primary` empty although the list has entries, and leaving out monitors without area would make that happen more often. So the loop now records the primary only when it meets it, and once the loop is done, the first listed monitor fills the place if it is still empty. With no primary set this gives the first monitor, as today.

The choice has to wait until after the loop. Taking the first monitor early and overwriting it later would also work, but then the meaning of `cache.primary` would change halfway through the loop. Copying the description into `cache.primary` before moving it into the list keeps the primary equal to its list entry, which is what a comparison through `Monitor`'s `operator==` needs.

Monitors without a model are named "monitor-" plus the index, and I keep passing GDK's index `i`, not the position in the filtered list. In the first example the remaining monitor is therefore still called "monitor-1" if it has no model. Renumbering would give it another name while its neighbour is without area and change it back afterwards, which could confuse any code that recognises monitors by name.

The last point is what `monitor_cache` keeps. Today any result is stored while the monitors are being watched, including an empty one. An empty list now also means that every monitor lacked an area, which is a passing state, so I store the result only when it has at least one monitor. The next question then reads again instead of relying on a notification to clear the empty answer. Repeated reads in that state stay cheap, because `describe` returns before it asks for the work area, and that is the read which goes to the X server.

A test should pin the rectangles down first: zero and negative sides, a work area inside, overlapping, merely touching and empty, and scale 2, where each coordinate doubles after the intersection. For the list, it should cover a primary without area next to a usable monitor, no primary at all, and no usable monitor, where both the list and the primary are empty. `describe` returns a `std::optional` now, so I include `<optional>` directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "shell/gtk/platform.h"
 #include "shell/gtk/x11.h"
@@ -12,19 +13,39 @@
 
 namespace {
 
+bool has_area(const GdkRectangle& rect) { return rect.width > 0 && rect.height > 0; }
+
+// Logical to physical pixels. Only for a rectangle with area: a negative side would wrap
+// around to a huge unsigned one.
+PhysicalRect physical(const GdkRectangle& rect, int s) {
+  return {rect.x * s, rect.y * s, static_cast<uint32_t>(rect.width * s), static_cast<uint32_t>(rect.height * s)};
+}
+
+// The part of a reported work area that lies on its monitor. While the layout changes, the
+// window manager's figures can be empty or still describe the monitors as they were: when
+// nothing of the work area is on the monitor, the whole monitor stands in.
+GdkRectangle work_area_on(const GdkRectangle& geometry, const GdkRectangle& reported) {
+  GdkRectangle common;
+  if (!gdk_rectangle_intersect(&reported, &geometry, &common)) return geometry;
+  return common;
+}
+
 // GDK reports logical pixels; on X11 the scale is a whole number shared by every monitor.
-Monitor describe(GdkMonitor* monitor, int index) {
-  GdkRectangle geometry, work_area;
+// None for a monitor without area (an output being switched on or off): no window can
+// stand on it. Its work area is not even asked for, which would be a round trip.
+std::optional<Monitor> describe(GdkMonitor* monitor, int index) {
+  GdkRectangle geometry, reported;
   gdk_monitor_get_geometry(monitor, &geometry);
-  gdk_monitor_get_workarea(monitor, &work_area);
+  if (!has_area(geometry)) return std::nullopt;
+  gdk_monitor_get_workarea(monitor, &reported);
   int s = std::max(1, gdk_monitor_get_scale_factor(monitor));
   const char* model = gdk_monitor_get_model(monitor);
   Monitor m;
   m.name = model && *model ? model : "monitor-" + std::to_string(index);
-  m.position = {geometry.x * s, geometry.y * s};
-  m.size = {static_cast<uint32_t>(geometry.width * s), static_cast<uint32_t>(geometry.height * s)};
-  m.work_area = {work_area.x * s, work_area.y * s, static_cast<uint32_t>(work_area.width * s),
-                 static_cast<uint32_t>(work_area.height * s)};
+  const PhysicalRect whole = physical(geometry, s);
+  m.position = {whole.x, whole.y};
+  m.size = {whole.width, whole.height};
+  m.work_area = physical(work_area_on(geometry, reported), s);
   m.scale_factor = s;
   return m;
 }
@@ -84,13 +105,19 @@
     for (int i = 0; i < count; ++i) {
       GdkMonitor* monitor = gdk_display_get_monitor(display, i);
       if (!monitor) continue;
-      cache.monitors.push_back(describe(monitor, i));
-      // Without a primary set (plain X servers), the first monitor stands in.
-      if (!cache.primary && (!primary || monitor == primary)) cache.primary = cache.monitors.back();
+      // The index is GDK's own: a monitor left out renames none of the others.
+      std::optional<Monitor> described = describe(monitor, i);
+      if (!described) continue;
+      if (monitor == primary) cache.primary = described;
+      cache.monitors.push_back(std::move(*described));
     }
+    // Without a primary set (plain X servers), or with one that was left out above, the
+    // first monitor stands in.
+    if (!cache.primary && !cache.monitors.empty()) cache.primary = cache.monitors.front();
   }
-  // Kept only while something tells of changes (there is a display to watch).
-  if (watching_monitors_) monitor_cache_ = cache;
+  // Kept only while something tells of changes (there is a display to watch). No monitor at
+  // all is a passing state between two layouts: the next question reads again.
+  if (watching_monitors_ && !cache.monitors.empty()) monitor_cache_ = cache;
   return cache;
 }
 
